The window size and position preferences accept geometry that no window can use, such as a zero width or a coordinate that is not finite. Such values should not be stored, and reading one should give the default, so the app always starts with usable window geometry.

Preferences::windowSize and Preferences::windowPosition are built only from a key, a default and two converters. The converters decide whether a text can be parsed, not whether the result makes sense for a window. A stored "0.0,668.0" contains two numbers, so parseSize has no reason to throw, and the setting yields QSizeF(0, 668) instead of the default of 868 by 668. An update with such a size is stored just as readily, so one bad value comes back at every start.

PreferenceOptions already has a validator member, and PreferencesEntry consults it in both directions. In read, a refused value gives the default without a log line. In write, it logs a warning and returns false, so the notifier keeps its state. That fits better than throwing from a wrapper around parseSize, which would cover reading and writeRaw but leave a plain update open. Clamping would invent a size that nobody chose. I therefore give each of the two providers a validator and leave keys, converters and defaults as they are.

For the size, QSizeF::isEmpty catches a width or height of zero or less, but NaN passes it because every ordered comparison with NaN is false, and infinity is simply large. Both dimensions therefore also go through std::isfinite, which needs the cmath header. For the position, the sign must not matter, because a monitor to the left of the primary one has negative x values. Only finiteness counts there. A missing position must pass the validator too, so that writing none still fails for its existing reason, the lack of a stored form, and not as an invalid value.

With the validators, a stored "0.0,668.0" reads as 868 by 668, while "1024.5,700.0" still reads as 1024.5 by 700. An update of the position to QPointF(-1920, 40) is stored as before, whereas one with a NaN coordinate is refused and the state stays put. Tests should pin down those cases, plus a negative height and an infinite width. I set no minimum size beyond zero, since any such limit probably belongs to the window code.

@@ -2,15 +2,29 @@
  * Defines the app's general settings as static providers, each made from a key, a default and,
  * where the value is not stored as it is, a pair of conversion functions. The converters signal
  * unusable text by throwing or by yielding none, depending on the type. The template instances
- * that the header declares extern are listed at the end.
+ * that the header declares extern are listed at the end. The window's size and position also have
+ * a validator, which refuses geometry that parses but that no window can use.
  */
 #include "core/preferences/preferences.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace zelno {
 
 namespace {
+
+// isEmpty is true for a width or height of zero or less, but lets NaN and infinity through, hence
+// the finite checks.
+bool isUsableWindowSize(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// Negative coordinates are fine: a screen left of or above the primary one has them. None passes,
+// as it is the default.
+bool isUsableWindowPosition(const std::optional<QPointF>& position) {
+    return !position || (std::isfinite(position->x()) && std::isfinite(position->y()));
+}
 
 // Marked noreturn, so the functions that end in this call need no return after it.
 [[noreturn]] void noValueNamed(const char* type, const QString& text) {
@@ -100,6 +114,7 @@
         .defaultValue = QSizeF(868, 668),
         .mapFrom = parseSize,
         .mapTo = formatSize,
+        .validator = isUsableWindowSize,
     });
 // parseOffset yields a plain QPointF, which converts to a filled optional, so a position read from
 // the store is never none; none comes only from the default.
@@ -109,6 +124,7 @@
         .defaultValue = std::nullopt,
         .mapFrom = parseOffset,
         .mapTo = optionalOffsetToText,
+        .validator = isUsableWindowPosition,
     });
 // Stored by name rather than by number, so the enumerators can be reordered without changing the
 // meaning of saved values.
